`list --csv` writes shortened names. The 店名 and 機種名 fields are taken from the year list's columns, which hold only as much of a name as the window has room for. A longer model name therefore loses its last characters in the file, and two models that differ only there become indistinguishable. CSV output is meant for spreadsheets and should carry the store and model names in full, as the diary holds them, without surrounding spaces. Row order, the other fields, the heading, and the JSON and plain text output should stay as they are.

The CSV branch of `listCommand` builds each row from a `YearListLine`. The record number and the three amounts come from plain values in the line, and the comment there says so: the amounts go out as plain yen numbers, not as the list's formatted texts. The store and model names do not get that treatment. They are read through `l.column(YearListLine::Store)` and `l.column(YearListLine::Model)` and then trimmed, so they are pieces of the display text.

That display text is narrower than the data. A card has 20 characters of room for the store name and 30 for the model name, while a list line keeps at most 10 characters of the one and 11 of the other, because that is what its columns show. `trim` only removes padding, so it cannot bring back what the line never kept.

Take a card with the model name ＡＢＣＤＥＦＧＨＩＪＫＬＭ, which is 13 full-width characters and fits in the card's field. Today the 機種名 field of its row reads ＡＢＣＤＥＦＧＨＩＪＫ, and the last two characters are gone. A second model that ends in ＬＮ instead of ＬＭ gives exactly the same field, so a pivot table on 機種名 adds two machines together. With the names taken from the card, the two rows carry their 13 characters each and stay apart.

Store names have the same problem when they are held in half-width characters. PARLOR EAST 2 has 13 characters, and the row shows PARLOR EAS. A store name of ten full-width characters already comes out whole, which makes the fault easy to overlook: the store column usually looks right, while the model column is cut. Both fields need the same source, so I treat them together.

The cause is the source of the text, not the CSV writing. I could ask for wider columns in `YearListLine`, but that type belongs to the list as the window shows it, and its width decides the JSON `lines` and the plain text too. Those outputs are supposed to match the window. The names therefore have to reach the CSV rows by another way, and the list line has to stay as it is.

One way would be to open the diary again after sorting and read each record by its number. That costs a seek for every row, and a diary changed between the two passes could pair one card's names with another card's amounts. The visit callback that feeds `building->add` already has every `CardRecord` in hand. Taking the names there keeps names and amounts from the same read and adds no file access.

So I collect a small `CardNames` value per card, holding the trimmed store and model names, in a `QHash` keyed by record number. The key is natural because each line already knows its `record`, and the sorter only permutes indexes into `list.lines()`. A list parallel to the lines would depend on how and when `YearList` appends them, and I would rather not tie this command to that. A lookup by record number holds whatever the order is.

Memory deserves a thought, since the diary is deliberately read without holding all of its cards. Names are needed only with `--csv`, so the callback stores nothing for JSON or plain text. It also asks `filter->passes(card)` first, so a `--store` selection that leaves a handful of rows keeps a handful of names. The list is built with the same filter, so every line should find its entry. With `--all` the filter lets every card through, and each card's two names are held, which is still far less than its full record.

I move the row writing into a helper, `writeListCsv`, beside the other local functions. It takes the device, the list, the sorted order and the names, and returns what `flush` returns. The command then keeps its present handling of a short write: a false result leads to `c.outputFailed()`, exactly as now. The `CsvWriter` is still created with `CsvEncoding::Utf8`, and the heading row is the same seven captions.

The date continues to come from the list's `Date` column and is trimmed as before, since that field should stay as it is. The record number and the amounts use the same expressions as today. For a name that already fits in its column, trimming the card's field should give the same text as trimming the column, because the column is that name between blanks. Rows with short names therefore should not change.

A longer name can hold a comma or a quotation mark in the part that used to be cut off. `CsvWriter::row` receives the fields as separate texts and does the quoting for every field, so this needs no extra care in the helper. Bytes that do not decode are no new matter either: the field is decoded as the card gives it, and `readDiary` still clears `sound` for such a card, so the exit status is decided as before.

Row order is the one thing where the full names might suggest more than I intend. The sorter compares the text of the column, so two models that agree in the first 11 characters count as equal under `--sort model` and stay in record order. The rows of `--csv` then follow the same order as the plain text and the window. I leave that alone, because the order is the sorter's job and an order that depended on the output format would be surprising.

Two comments have to follow the code. The one at the top says that these commands give the same texts as their windows, which no longer holds for the names in the CSV rows, so it has to name that exception. The comment above `listCommand` should say that the names are kept beside the list for `--csv` only, otherwise a reader will wonder why the callback does more than add a card. The new hash also makes `QHash` a direct include.

A test should store a card whose model name is longer than 11 characters and a half-width store name longer than 10, run `list --csv --all`, and expect both names whole in the row. Two cards whose models differ only in the 13th character should give different fields. Running it again with `--sort profit` pins down that names follow their record and not their position, and a card with short names guards the unchanged case. It is also worth checking that the plain text and JSON lines for the long name keep the shortened column.

@@ -1,5 +1,6 @@
 // The year list, the yearly report and the monthly graph on the command line: the
-// same computations and texts as their windows.
+// same computations and texts as their windows. Only the rows of the list's CSV differ: they
+// give the store and model names whole, where the window's columns cut them.
 #include "common/csv.h"
 #include "context.h"
 #include "jsonwriter.h"
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -124,6 +126,43 @@
     return *it;
 }
 
+// The store and model names of one card as the diary holds them, trimmed. A YearListLine keeps
+// only as much of them as its columns show, which is too little for data that leaves the program.
+struct CardNames {
+    QString store;
+    QString model;
+};
+
+// Keyed by the record number, as YearListLine::record gives it.
+using NamesByRecord = QHash<int, CardNames>;
+
+CardNames namesOf(const CardRecord &card) {
+    return {trim(card.field(CardRecord::StoreName)), trim(card.field(CardRecord::ModelName))};
+}
+
+// Writes the heading and a row for each line of the list in the given order; false when the
+// device would not take it all. names holds the names of every card in the list.
+bool writeListCsv(QIODevice &out, const YearList &list, const QList<int> &order,
+                  const NamesByRecord &names) {
+    CsvWriter csv(out, CsvEncoding::Utf8);
+    csv.row({u"No"_s, u"日付"_s, u"店名"_s, u"機種名"_s, u"投資額"_s, u"換金額"_s, u"損益額"_s});
+    for (int i : order) {
+        const YearListLine &l = list.lines()[i];
+        // Looked up by record number, not by position: the order is the sorter's.
+        const CardNames card = names.value(l.record);
+        // The No column is the record number, and the amounts go out as plain yen numbers, not
+        // the list's formatted texts. Only the date is the list's own text.
+        csv.row({QString::number(l.record),
+                 trim(l.column(YearListLine::Date).toString()),
+                 card.store,
+                 card.model,
+                 QString::number(l.investmentYen),
+                 QString::number(l.cashOutYen),
+                 QString::number(l.profitYen)});
+    }
+    return csv.flush();
+}
+
 // Any value outside the three gives an empty name.
 QString seriesName(GraphSettings::Series s) {
     switch (s) {
@@ -140,7 +179,9 @@
 } // namespace
 
 // Checks the options, builds the store and model filter, reads the diary into a YearList, applies
-// the sort keys in order and writes the lines and totals as JSON, CSV or tab-separated text.
+// the sort keys in order and writes the lines and totals as JSON or tab-separated text, or the
+// lines alone as CSV. The CSV rows need the names whole, so with --csv they are kept beside the
+// list while the diary is read.
 int listCommand(const Context &c) {
     QString year;
     // Also fills year, which goes into the JSON caption.
@@ -189,8 +230,15 @@
     // beforeCards; readDiary always calls that before any visit, so building is set both in add
     // and below.
     std::optional<YearList> building;
+    // Taken in the same pass as the lines, so that names and amounts come from one reading of the
+    // card. Stays empty without --csv, and holds only the cards that the list shows.
+    NamesByRecord names;
     const bool sound = readDiary(
-        c, fileName, [&](int n, const CardRecord &card) { building->add(n, card); },
+        c, fileName,
+        [&](int n, const CardRecord &card) {
+            building->add(n, card);
+            if (csv && filter->passes(card)) names.insert(n, namesOf(card));
+        },
         [&](int count) {
             building.emplace(*filter, count);
             // Chodama amounts are counted into the list only when chodamaCounted holds for this
@@ -232,18 +280,7 @@
         // A short write gives outputFailed's status instead of the diary status.
         if (!json.flush()) return c.outputFailed();
     } else if (csv) {
-        CsvWriter out(c.out, CsvEncoding::Utf8);
-        out.row({u"No"_s, u"日付"_s, u"店名"_s, u"機種名"_s, u"投資額"_s, u"換金額"_s, u"損益額"_s});
-        for (int i : sorter.order()) {
-            const YearListLine &l = list.lines()[i];
-            // The No column is the record number, and the amounts go out as plain yen numbers, not
-            // the list's formatted texts.
-            out.row({QString::number(l.record), trim(l.column(YearListLine::Date).toString()),
-                     trim(l.column(YearListLine::Store).toString()),
-                     trim(l.column(YearListLine::Model).toString()), QString::number(l.investmentYen),
-                     QString::number(l.cashOutYen), QString::number(l.profitYen)});
-        }
-        if (!out.flush()) return c.outputFailed();
+        if (!writeListCsv(c.out, list, sorter.order(), names)) return c.outputFailed();
     } else {
         // The list lines are buffered in large blocks; the flush comes before any total line so
         // the whole list reaches the device first.
